The window icon has no visible power light. The monitor gets a lime one, but the magnifying glass sits on top of it and its lens shows only plain casing there. The lens should show the enlarged light in the casing, with the screen's lower border above it, so that it reads as a magnified view of the monitor. The icon's size and sixteen colours stay.

The monitor's power light is a lime rectangle two pixels wide and one high at (19, 16). The lens is an ellipse of radius 6 centred on (17.5, 14.5), and inside that clip the code fills blue from row 7 and then silver from row 18. The centre of pixel (19, 16) is about 2.8 from the lens centre, well inside the clip. Assuming the glass is painted after the monitor, as an overlay has to be, the lime is overwritten with blue. The lens then offers nothing in its place: it has one aqua bar, and the blue meets the silver directly, with no screen border between them.

I want to fix this inside the lens. Moving the light on the monitor to a spot clear of the glass would make it visible, but the lens would still show a blank casing where a magnified view should have detail. Painting the monitor again through a scaled painter is also tempting, but unantialiased one-pixel lines can land on unexpected pixels when scaled, and the big line of text is placed by hand anyway. A few more `fillRect` calls keep every pixel under control. The original light stays in the monitor drawing, so that the monitor is complete by itself, with a comment explaining why it is drawn again.

Space is the main constraint. The aqua bar occupies rows 12 and 13 and should stay where it is, and the ellipse ends at 20.5. I put a navy border on rows 15 and 16, start the silver at row 17, and draw the light at twice its size, four by two, on columns 16 to 19 and rows 18 and 19. That leaves one row of casing above the light. True doubling would probably need two, but the light would then slide down to where the lens ends.

Some pixels show the difference. Pixel (17, 18) is silver in the lens today and becomes lime. Pixel (17, 17) goes from blue to silver, because the casing starts one row higher. Pixel (17, 15) goes from blue to navy, while (17, 14) stays blue and (17, 12) stays aqua. Pixel (19, 16), where the monitor's own light is hidden, becomes navy instead of blue. The new fills use only navy, silver and lime from the VGA set, so the reduction to sixteen colours has nothing to approximate. The generator converts the icon to ARGB32 after drawing it, and that step is unaffected.

The lower corner of the light needs a look in the finished icon. The centre of pixel (19, 19) is about 5.4 from the lens centre, inside the clip but near its edge, and the rim probably overlaps that edge a little. The upper row of the light is safe, with its farthest pixel centre about 4.5 away. A test should therefore sample (17, 18) for lime, (17, 17) for silver and (17, 15) for navy, and avoid the pixels next to the rim.

@@ -35,7 +35,8 @@
     p.setPen(vga::kWhite);
     p.drawLine(6, 12, 7, 12);
 
-    p.fillRect(19, 16, 2, 1, vga::kLime);  // power light
+    // Power light. The glass covers this spot, so paintGlass draws the light again in its lens.
+    p.fillRect(19, 16, 2, 1, vga::kLime);
 
     // Stand and foot.
     p.fillRect(9, 19, 6, 2, vga::kGrey);
@@ -52,14 +53,25 @@
     p.drawLine(24, 22, 28, 26);
     p.fillRect(22, 21, 2, 2, vga::kOlive);  // ferrule
 
-    // Lens: the lower right of the screen seen larger, with one big line of text, then a glint.
+    // Lens: the lower right of the monitor seen larger. It shows one big line of text, the lower
+    // border of the screen, and below that the casing with the power light, then a glint.
+    // The border and the light are twice their size on the monitor. The casing between them is
+    // one row instead of two, because the lens has no room for more.
+    const int zoom = 2;
+    const QRect view(10, 7, 16, 16);  // larger than the lens; the clip trims it
+    const int borderTop = 15;
+    const int casingTop = borderTop + zoom;
+    const QRect light(16, casingTop + 1, 2 * zoom, zoom);
+
     QPainterPath lens;
     lens.addEllipse(QRectF(11.5, 8.5, 12, 12));
     p.save();
     p.setClipPath(lens);
-    p.fillRect(10, 7, 16, 16, vga::kBlue);
-    p.fillRect(10, 18, 16, 5, vga::kSilver);
+    p.fillRect(view, vga::kBlue);
     p.fillRect(13, 12, 8, 2, vga::kAqua);
+    p.fillRect(view.left(), borderTop, view.width(), zoom, vga::kNavy);
+    p.fillRect(view.left(), casingTop, view.width(), view.bottom() + 1 - casingTop, vga::kSilver);
+    p.fillRect(light, vga::kLime);
     p.restore();
     p.setPen(vga::kWhite);
     p.drawPoint(14, 11);
